`shapetool measure` prints one line per path and stops there. Anyone who needs the cutting length of a drawing, or of the paths sharing a colour index, has to add up the lines elsewhere, and those lines do not tell the colour.

Add a `--totals` option that follows the path lines with one line per colour index in use, lowest first, and a last line for the whole drawing. Each gives the number of paths, their summed length and their summed signed area. Without the option the measurements print as they do now. The usage text should mention it.

The measure command walks the tree and calls `printPath` for every path it meets. That function computes `length` and `area`, prints them with the number and the direction, and drops them when it returns. The only thing `runMeasure` keeps is `number`, which it uses for the numbering and to notice a drawing without paths. So nothing in the command knows a sum, although every term of it passes through one function.

A script can add the lengths from the output, but it then adds values already rounded to six decimals. It cannot group them at all, because a path line says nothing about the colour index. The colour index is what tells one group of paths from another in this model, and the element offers it through `getColorIndex()`, with -1 for none. A sum per colour index is therefore something only the command can give cheaply.

I considered adding a colour field to each path line and leaving the summing to the reader. That would change output that scripts and tests probably compare literally, and it would still leave the rounding. An option with extra lines after the existing ones is safer: the format string in `printPath` stays as it is, and whoever does not ask for totals gets the same measurements on standard output as before.

For the collecting I want a small `Totals` struct with a path count, a length and an area, held in a `std::map<int, Totals>` keyed by colour index. The map gives ascending order for free, so -1 comes first and the output does not depend on the order of the tree. `printPath` takes the entry of its path by reference and adds the same two doubles it has just printed. That way the path is measured once, and the totals cannot come from a different transformer than the lines above them. The whole-drawing sum is built from the map while its lines are printed, so there is no second counter to keep in step.

The option itself needs some care. `parseDrawingArgs` is shared and takes exactly `[--scrambled] FILE`, so handing it `--totals` today probably ends in a command line error. Teaching it the new word would offer the option to other commands that have no use for it. Instead, `runMeasure` copies its arguments into a vector without `--totals` and passes that on. The copy looks at every argument, so the option may stand before or after the file, and it does not matter whether the first entry is the command name. A misspelt option still reaches the shared function, which judges it as it does now.

Two details of that copy matter. The vector gets a null pointer after its last argument, which is not counted, so it has the usual shape of an `argv` and `data()` is a real pointer even when no argument is left. And `path` comes to point at one of the strings, which belong to the caller's `argv` and not to the vector, so its lifetime is what it was. The one cost is that a file literally called `--totals` has to be given as `./--totals`.

Take a drawing with two paths: a unit square with colour index 3 running counter-clockwise, and a 2 by 1 rectangle with colour index 5 running the other way. The present code prints `1 length=4.000000 area=-1.000000 dir=1` and `2 length=6.000000 area=2.000000 dir=-1`, and that is all. With `--totals` the same two lines come first, then `color=3 paths=1 length=4.000000 area=-1.000000`, then `color=5 paths=1 length=6.000000 area=2.000000`, and finally `total paths=2 length=10.000000 area=1.000000`.

That example also shows a choice about the area. I add it with its sign instead of its absolute value, so a hole that runs against its outline is taken off, which is the useful reading for a shape with holes. It does mean that separate outlines running in opposite directions cancel each other, as the 1.000000 in the total shows, so the comment at the top has to say that the signs are kept. I leave `dir` out of the sum lines, because a direction describes one contour and not a group of them.

A drawing without paths needs a decision too. Today it gives the message on standard error and exit code 0. With the option I keep both and still print `total paths=0 length=0.000000 area=0.000000`, with no colour line since the map is empty. A script that reads the last line then always finds a total once the drawing has been read. A path without a colour index is not left out either: it is counted under `color=-1`. The key is the path's own index, not that of a compound around it.

Tests should pin down that output without the option is the same as before, that the example above gives its three extra lines in that order, and that two paths of one colour index in different compounds share one line. They should also run the option before and after the file name, together with `--scrambled`, and on a drawing without paths. One caveat for whoever writes them: the sums use the unrounded values, so on awkward lengths the last digit may differ from adding up the printed lines. The usage text changes as well, so any test that compares the help output literally still has to be checked.

@@ -1,5 +1,5 @@
-// shapetool measure [--scrambled] FILE: reads a drawing in the text form and
-// prints one line per path, in the order of the tree (depth first): its
+// shapetool measure [--scrambled] [--totals] FILE: reads a drawing in the text
+// form and prints one line per path, in the order of the tree (depth first): its
 // number, its length and its signed area with the direction the library
 // derives from it, each measured under the path's effective transformer
 // (its own, then those of the compounds around it).
@@ -8,8 +8,18 @@
 //
 // The area is negative for a contour running counter-clockwise with the y
 // axis up (dir 1), positive the other way round (dir -1).
+//
+// With --totals the path lines are followed by one line per colour index in
+// use, lowest first (-1 for paths without one), and one for the whole drawing:
+//
+//   color=-1 paths=1 length=4.000000 area=-1.000000
+//   total paths=1 length=4.000000 area=-1.000000
+//
+// The areas are added with their signs: a hole running against its outline is
+// taken off.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,7 +39,28 @@
     bool hasOuter;
 };
 
-void printPath(int number, CKPath* path, CKTransformer* outer)
+// The sums over a group of paths.
+struct Totals {
+    int paths = 0;
+    double length = 0.0;
+    double area = 0.0;
+};
+
+// One line per colour index, then the sum of them all.
+void printTotals(const std::map<int, Totals>& byColor)
+{
+    Totals all;
+    for (const auto& [color, sum] : byColor) {
+        std::printf("color=%d paths=%d length=%.6f area=%.6f\n", color, sum.paths, sum.length, sum.area);
+        all.paths += sum.paths;
+        all.length += sum.length;
+        all.area += sum.area;
+    }
+    std::printf("total paths=%d length=%.6f area=%.6f\n", all.paths, all.length, all.area);
+}
+
+// Prints the line of the path and adds its measures to the totals.
+void printPath(int number, CKPath* path, CKTransformer* outer, Totals& totals)
 {
     const double length = path->calculateLength(outer);
     // The area is taken from a copy with the transformers baked in.
@@ -40,6 +71,9 @@
     int dir = 0;
     const double area = baked->getAreaDir(&dir);
     std::printf("%d length=%.6f area=%.6f dir=%d\n", number, length, area, dir);
+    ++totals.paths;
+    totals.length += length;
+    totals.area += area;
 }
 
 } // namespace
@@ -48,7 +82,18 @@
 {
     bool scrambled = false;
     const char* path = nullptr;
-    if (int rc = parseDrawingArgs("measure", argc, argv, scrambled, path); rc != 0)
+    // --totals belongs to this command alone: the shared reader gets the rest.
+    bool withTotals = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--totals") == 0)
+            withTotals = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the arguments as in argv, not counted
+    if (int rc = parseDrawingArgs("measure", argCount, args.data(), scrambled, path); rc != 0)
         return rc;
     std::unique_ptr<CKRootCompound> root = readDrawing("measure", path, scrambled);
     if (root == nullptr)
@@ -56,6 +101,7 @@
 
     // Depth first with a stack of our own: compounds may nest deeply.
     int number = 0;
+    std::map<int, Totals> byColor;  // keyed by the path's own colour index
     std::vector<Pending> stack;
     stack.push_back(Pending{root.get(), CKTransformer(), false});
     while (!stack.empty()) {
@@ -63,7 +109,7 @@
         stack.pop_back();
         CKTransformer* outer = item.hasOuter ? &item.outer : nullptr;
         if (CKPath* p = dynamic_cast<CKPath*>(item.element)) {
-            printPath(++number, p, outer);
+            printPath(++number, p, outer, byColor[p->getColorIndex()]);
             continue;
         }
         CKCompound* compound = dynamic_cast<CKCompound*>(item.element);
@@ -85,11 +131,14 @@
     }
     if (number == 0)
         std::fprintf(stderr, "shapetool measure: %s: no path in the drawing\n", path);
+    if (withTotals)
+        printTotals(byColor);
     return 0;
 }
 
 TOOL_COMMAND("measure",
-            "measure [--scrambled] FILE\n"
+            "measure [--scrambled] [--totals] FILE\n"
             "                         one line per path of a drawing in the text form: its\n"
-            "                         length and signed area under its effective transformer",
+            "                         length and signed area under its effective transformer;\n"
+            "                         --totals adds the sums per colour index and of all paths",
              runMeasure);
